The two window tests for the daily sheet and the waste-water register each spell out the same procedure around their own checks. Both mark that the window was seen, take its picture, open it by name, wait for it and confirm that the checks ran. The window's name is typed separately for the picture and for the opening, and only one test explains why the flag is needed. Please state this procedure once in the fixture, so that each test holds just its own checks and names its window once. The existing checks must stay as strict as they are.

Both tests have the same frame. Each declares `visto` as false and builds an `AttesaModale` for its window class. The lambda sets `visto` to true and calls `fotografa` before the first real expectation. After the lambda, each test calls `ComandiFinestre::apri`, then `attesa->aspetta()`, and finally expects `visto`. The two copies differ in the window class, the window name and the checks in between. The frame says nothing about the daily sheet or the waste-water register, yet a reader has to go through it twice to find that out.

The repetition has two concrete weak points. The window name is a literal in `fotografa` and again in `apri`, and nothing ties the two together. A test copied from one of these could open the right window and still save its picture under the other window's name, and no check would notice. Also, the comment saying why `visto` is set inside the lambda stands only in the first test, so the second has the same flag with no explanation.

I move the frame into a member template of the fixture, `verifica`, which takes the window class as a template argument and the window name and the checks as parameters. It keeps the present order: the flag is set, the picture is taken, the checks run, and around them come the opening, the wait and the final expectation. `AttesaModale` must still be built before `apri`, because its timer is what finds the modal window and runs the action. The comment on the flag moves along with the flag, so it now covers both tests.

I considered deriving the name from the window class through its meta-object, which would drop the literal altogether. I prefer to keep it in the test. These windows are opened by name as the menus open them, so the literal is part of what is tested. A name computed from the class would follow a renamed class silently, whereas the written one makes `apri` return false if the registration no longer matches. One literal per test is enough, and the picture takes its name from the same parameter.

In each test I store the checks in a local lambda called `controlli` and pass it on the last line, rather than writing it inline as an argument. The checks then keep their indentation and their text, so it is easy to see that none of them is altered. The lambda still captures by reference, which is safe because `verifica` returns before the test's locals go away. Inside `verifica` the outer lambda also captures by reference, and `attesa` is declared after `visto`, so it is destroyed first, as it is today.

For the register, the present lines pass "FrmRegistroAcqueReflue" to `fotografa` and again to `apri`. `visto` goes from false to true when the window appears, and the last expectation passes. With the new lines the test passes that text once, `nome` carries it to both calls, and `visto` goes through the same two values. If the text were mistyped as "FrmRegistroAcque", `apri` would return false in both forms and `ASSERT_TRUE` would stop there, before any wait.

The assertions behave slightly differently in one respect. A fatal failure in `verifica` leaves that function and not the test body, so a statement placed after the call would still run. Here the call is the last statement of both tests, so the outcome is the same. A failed opening is now reported at a line of the fixture, but GoogleTest prints the name of the failing test with it, so the window concerned remains clear. A fatal failure inside `controlli` still leaves only that lambda.

The fixture's own comment also has to change, because it says that a test hands its checks to `AttesaModale` and then opens the window and waits with `aspetta`. No new test is needed: these two tests are the only users of `verifica`, and each exercises the whole of it. What must remain pinned is that a window which never appears fails the test, and the asserted wait together with the expectation on `visto` still ensures that.

@@ -19,13 +19,31 @@
 namespace {
 
 // Drives the daily sheet and the waste-water register through their own widgets. Every test starts
-// from one producer with one milled lot dated 20/11/2024. A test first hands its checks to
-// AttesaModale as a lambda, then opens the window by name and waits with aspetta. The lambda
-// types, clicks and reads the results back from the shared archive object, which collects the
-// messages, the previews and the printed jobs.
+// from one producer with one milled lot dated 20/11/2024. A test writes its checks as a lambda on
+// the open window and hands it to `verifica` with the window's name. The lambda types, clicks and
+// reads the results back from the shared archive object, which collects the messages, the
+// previews and the printed jobs.
 class FinestreGiornalieraAcque : public ::testing::Test
 {
 protected:
+    // Opens the window `nome`, of type `Finestra`, takes its picture under the same name and runs
+    // `controlli` on it; fails when the window does not open or the checks never run.
+    template<class Finestra, class F>
+    void verifica(const QString &nome, F controlli)
+    {
+        // Set only inside the lambda, so the last check fails if the window's checks never ran.
+        bool visto = false;
+        // Made before the opening: its timer is what finds the modal window.
+        auto attesa = AttesaModale::su<Finestra>([&](Finestra *f) {
+            visto = true;
+            fotografa(f, nome);
+            controlli(f);
+        });
+        ASSERT_TRUE(ComandiFinestre::apri(nome, nullptr));
+        ASSERT_TRUE(attesa->aspetta());
+        EXPECT_TRUE(visto);
+    }
+
     void SetUp() override
     {
         // The tests open their windows by name, so the commands are registered before anything
@@ -52,11 +70,7 @@
 // print sends the sheet and then the list; a day that is no date prints nothing.
 TEST_F(FinestreGiornalieraAcque, TrasmissioneGiornaliera)
 {
-    // Set only inside the lambda, so the last check fails if the window's checks never ran.
-    bool visto = false;
-    auto attesa = AttesaModale::su<FrmTrasmissioneGiornaliera>([&](FrmTrasmissioneGiornaliera *f) {
-        visto = true;
-        fotografa(f, QStringLiteral("FrmTrasmissioneGiornaliera"));
+    const auto controlli = [&](FrmTrasmissioneGiornaliera *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral(" Trasmissione Dati Giornaliera"));
         EXPECT_EQ(f->Txtdata->text(), QStringLiteral("20/11/2024"));
         EXPECT_FALSE(f->ChkStampaConsumo->isChecked());
@@ -101,20 +115,15 @@
         f->CMBGUIDA->click();
         EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("Guida in linea non disponibile")));
         f->close();
-    });
-    ASSERT_TRUE(ComandiFinestre::apri(QStringLiteral("FrmTrasmissioneGiornaliera"), nullptr));
-    ASSERT_TRUE(attesa->aspetta());
-    EXPECT_TRUE(visto);
+    };
+    verifica<FrmTrasmissioneGiornaliera>(QStringLiteral("FrmTrasmissioneGiornaliera"), controlli);
 }
 
 // The register: the check's message, a preview that leaves the window open, a print that closes
 // it.
 TEST_F(FinestreGiornalieraAcque, RegistroAcqueReflue)
 {
-    bool visto = false;
-    auto attesa = AttesaModale::su<FrmRegistroAcqueReflue>([&](FrmRegistroAcqueReflue *f) {
-        visto = true;
-        fotografa(f, QStringLiteral("FrmRegistroAcqueReflue"));
+    const auto controlli = [&](FrmRegistroAcqueReflue *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Registro Acque Reflue"));
         EXPECT_EQ(f->TxtDataFrom->text(), QStringLiteral("20/11/2024"));
         EXPECT_EQ(f->TxtDataTO->text(), QStringLiteral("20/11/2024"));
@@ -144,10 +153,8 @@
         f->CmdStampa->click();
         // One job in all: neither the refused attempt nor the preview sent any.
         EXPECT_EQ(a.stampanti.lavori.size(), 1);
-    });
-    ASSERT_TRUE(ComandiFinestre::apri(QStringLiteral("FrmRegistroAcqueReflue"), nullptr));
-    ASSERT_TRUE(attesa->aspetta());
-    EXPECT_TRUE(visto);
+    };
+    verifica<FrmRegistroAcqueReflue>(QStringLiteral("FrmRegistroAcqueReflue"), controlli);
 }
 
 } // namespace
